While one dialog is open, a menu command that reaches the main window as a message can open a second one, and the first stays enabled. Until the second closes, OK and the colour button in the first are forwarded to the shell model under the second dialog's number. OK in Setup, for instance, is then handled as OK in the DDA line dialog, so the wrong operation may run on the wrong controls. Opening, OK and the colour button should always reach the model under the number of the dialog they happened in, whatever other dialog is open. Nothing should change for a single open dialog.

The dialog procedures have to tell the shell model which dialog an event belongs to, because LineDlgProc and CircleDlgProc each serve two templates. Today that knowledge sits in one variable, runningDialog. RunDialog saves the old value in outer, stores its own dialogId, makes the modal call and puts the old value back afterwards. ModelDialog then reads runningDialog in three places: when it calls OnDialogInit, when it calls OnDialogOk and when it calls OnDialogButton.

That works as long as only the most recently opened dialog receives events. The save and restore around DialogBoxParamW shows that nested calls were considered, but it only repairs the value once the inner call has returned. In between, every dialog on the screen shares the inner number. The HWND that ModelDialog receives names the right window, while the number beside it describes another one.

Two dialogs can overlap because a modal dialog disables only its owner, which is the main window. Disabling a window stops the mouse and the keyboard, not messages: a WM_COMMAND that an automation tool or a test posts to the main window is still dispatched by the first dialog's modal loop. The second dialog gets the same owner, so nothing disables the first one. This is rare, but the result is an operation the user did not ask for, so it is worth correcting.

Take Setup, number 130, open first, and the DDA line dialog, number 132, opened over it. The second RunDialog keeps 130 in outer and sets runningDialog to 132. If the user now presses OK in Setup, ModelDialog builds DialogItems over the Setup window and calls OnDialogOk with 132. The model is asked to finish a line dialog using controls that belong to Setup. With the number kept per window, the same press calls OnDialogOk with 130, and OK in the line dialog still passes 132.

The colour button goes wrong in the same way. Control 1000 exists in more than one dialog, and the model keeps a separate colour variable for each, so the number decides which colour is offered and stored. In the example above, pressing the button in Setup calls OnDialogButton with 132, and the choice probably lands in the DDA line colour instead of the grid colour being edited. Once the number comes from the window, the call carries 130.

The cause is that a property of a window is stored in a global, so the natural remedy is to store it in the window. Every dialog window has a slot reserved for the application, DWLP_USER, which starts at zero. DialogBoxParamW already has a parameter that arrives as the lParam of WM_INITDIALOG, and RunDialog passes 0 there today. Passing dialogId instead brings the number to the right window before the model hears of the dialog. The front-end's child windows already keep their owner object in their user data in much the same way.

I considered refusing a second dialog while one is open. That would be shorter, but RunDialog would then silently do nothing for a command that opens a dialog today, and the model would still carry on as though the dialog had run. Disabling the first dialog during the second is no complete answer either, because a message sent directly to the first dialog would still be handled under the wrong number. Keeping the number with the window corrects the attribution and leaves it unchanged which dialogs can be opened.

A map from HWND to number would also work, but it would need an entry removed when each dialog ends, and a handle can be reused later. The slot in the window disappears with the window, so there is nothing to clean up. It also makes outer and the restoring assignment unnecessary, which leaves RunDialog with only the lookup of the procedure and the modal call.

One detail needs care in WM_INITDIALOG. A caller that drives the procedure directly may send that message again to an open dialog with lParam 0. Today this simply runs OnDialogInit again with the current number. If I stored lParam unconditionally, the repeat would erase the number, and the next OK would pass 0. I therefore store it only when it is not 0; no dialog has the number 0, so the test is unambiguous.

A window that RunDialog did not open has an empty slot, so the model receives 0 for it. With no other dialog running, that is also what runningDialog holds today. Some WM_COMMAND notifications may reach the procedure before WM_INITDIALOG, while the controls are being created, but ModelDialog acts only on IDOK, IDCANCEL and a click of the colour button, so they do not depend on the number.

ModelDialog needs lParam for this, so SetupDlgProc, LineDlgProc, CircleDlgProc and FilterDlgProc must name that parameter and pass it on. Their signatures as declared for the rest of the program stay the same, because only a parameter name appears in the definitions. ModelDialog still returns FALSE for every message, including WM_INITDIALOG. The wide DialogBoxParamW call stays too, since the reason given in its comment, the Cyrillic texts, still holds.

A test should open Setup through RunDialog, open the DDA line dialog over it, send IDOK to the Setup window and check that the Setup change happens and no line is drawn. A second case should press the colour button in Setup in the same situation and check that editedGridColor changes while ddaDialogColor does not. A third should repeat WM_INITDIALOG with lParam 0 on an open dialog and then press OK, to pin down that the number survives. The single-dialog cases should give the same results as now, including both dialogs that share LineDlgProc and both that share CircleDlgProc.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The dialog that RunDialog has open; one procedure serves two dialogs.
-int runningDialog = 0;
+// Which dialog a window is: one procedure serves two dialogs, and a second
+// dialog can be open while the first still takes input, so each window keeps
+// its own number. RunDialog hands the number over with WM_INITDIALOG.
+void KeepDialogId(HWND dialog, LPARAM dialogId) {
+  ::SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(dialogId));
+}
+
+// The number kept for dialog; 0 for a window that RunDialog did not open.
+int DialogIdOf(HWND dialog) {
+  return static_cast<int>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -70,19 +79,22 @@
 
 // The body of the four dialogs that the model runs. They answer FALSE to
 // every message, WM_INITDIALOG included.
-INT_PTR ModelDialog(HWND dialog, UINT message, WPARAM wParam) {
+INT_PTR ModelDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   velnor::Shell& shell = TheShell();
   switch (message) {
     case WM_INITDIALOG: {
+      // A repeated WM_INITDIALOG may come without a number; the window then
+      // stays the dialog it was opened as.
+      if (lParam != 0) KeepDialogId(dialog, lParam);
       DialogItems items(dialog);
-      shell.OnDialogInit(runningDialog, items);
+      shell.OnDialogInit(DialogIdOf(dialog), items);
       break;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
           DialogItems items(dialog);
-          const velnor::DialogOutcome outcome = shell.OnDialogOk(runningDialog, items);
+          const velnor::DialogOutcome outcome = shell.OnDialogOk(DialogIdOf(dialog), items);
           if (!outcome.message.empty()) ShowMessage(dialog, outcome.message);
           if (outcome.close) ::EndDialog(dialog, IDOK);
           break;
@@ -92,7 +104,7 @@
           break;
         case IDC_CHOOSE_COLOR:
           if (HIWORD(wParam) == BN_CLICKED)
-            shell.OnDialogButton(runningDialog, IDC_CHOOSE_COLOR, dialog);
+            shell.OnDialogButton(DialogIdOf(dialog), IDC_CHOOSE_COLOR, dialog);
           break;
         default:
           break;
@@ -128,12 +140,11 @@
 void RunDialog(int dialogId, HWND owner) {
   const DLGPROC procedure = ProcedureOf(dialogId);
   if (procedure == nullptr) return;
-  const int outer = runningDialog;
-  runningDialog = dialogId;
   // The wide call: the templates are Unicode, and the ANSI one would turn the
   // Cyrillic texts into question marks on any code page but a Cyrillic one.
-  ::DialogBoxParamW(appInstance, MAKEINTRESOURCEW(dialogId), owner, procedure, 0);
-  runningDialog = outer;
+  // The dialog's number goes along as the lParam of its WM_INITDIALOG.
+  ::DialogBoxParamW(appInstance, MAKEINTRESOURCEW(dialogId), owner, procedure,
+                    static_cast<LPARAM>(dialogId));
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -152,18 +163,18 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK SetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return ModelDialog(dialog, message, wParam);
+INT_PTR CALLBACK SetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ModelDialog(dialog, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK LineDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return ModelDialog(dialog, message, wParam);
+INT_PTR CALLBACK LineDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ModelDialog(dialog, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK CircleDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return ModelDialog(dialog, message, wParam);
+INT_PTR CALLBACK CircleDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ModelDialog(dialog, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK FilterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return ModelDialog(dialog, message, wParam);
+INT_PTR CALLBACK FilterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ModelDialog(dialog, message, wParam, lParam);
 }
